qlumen-ui drives the editor with real mouse input, but it reports success whether or not the controls react. If the drag misses the Boost slider or the click misses the Music/Voice switch, the exit status is still 0, and somebody has to compare the screenshots to notice. Please add an optional `--check` argument that makes the run fail with a one-line reason when Boost does not end near the value it is dragged to, or when Music/Voice does not change. A run where Boost already starts at that value proves nothing and should fail too. Runs without `--check` must behave as before.

The script reads Boost through `getParameter` with index 2, uses it to find where the slider handle starts, drags to `kDraggedBoost`, clicks the switch, waits and saves frame-changed.bmp. It never reads the effect again to see what the mouse achieved. The cast to `(void)` on that last `save` fits this: the only thing that can set `script.error` there is a screenshot that cannot be taken or written.

That makes the exit status weak evidence. `run` returns `fail(script.error)` only when the error is not empty, and otherwise prints where the screenshots are and returns 0. The pixel positions of the controls are constants in this tool, so a small change to the editor's layout could send the drag to empty space. The tool would still say that all went well, and frame-changed.bmp would simply look like frame-default.bmp.

I want the effect itself to be the witness, because it is what the controls are meant to change. The script thread already calls `getParameter` on the effect record before the drag, so reading it again after the final wait needs no new kind of access. Comparing the two frame images would be the other obvious route, but a differing pixel only shows that something was repainted, not that Boost reached its target.

The check is opt-in through `--check`. Making it unconditional would change the exit status for people who only want pictures, and a run that starts from the user's stored settings can legitimately begin with Boost already at the target. Without the argument, the mouse actions, screenshots, output and exit status stay as they are. The only extra work is one more `getParameter` call before the drag, because both values are read together.

Boost needs a tolerance, since the mouse works in whole pixels. The handle travels from `kSliderMinimumX`, 13, to `kSliderMaximumX`, 207, which is 194 pixels. The target 0.8 falls at 155.2 pixels and the cast to `LONG` makes that 155, which corresponds to about 0.798969. The starting point is truncated in the same way, so the drag distance can be off by a fraction of a pixel at each end. I allow two pixels, 2/194 or about 0.0103, and derive that number from the slider constants so that it follows them if the travel changes.

The switch has no target value that I can state from here, only a before and an after, so I require that the Music/Voice parameter differs after the click. I take index 3 for it, next to index 2 for Boost. The script clicks the centre of the switch, and I assume that such a click toggles it, whichever side it stands on. That is probably how the editor treats it, but it still has to be checked against the editor's own mouse handling.

There is one trap in the Boost check. The property page stores its settings as its window goes, so a run without `--reset-settings` probably starts with the Boost value that the previous run left behind. The drag then begins and ends at practically the same point, and a check of the final value alone passes even if the slider ignores the mouse completely. For that reason a start within the tolerance counts as a failed check, with a message that says why. I do not advise `--reset-settings` in that message, because I have not confirmed where the default program puts Boost.

Take a run that starts at Boost 0.25 with a slider that does not react. The handle starts at pixel 48 of its travel, the drag goes to pixel 155, and Boost remains 0.25. The present code saves the last screenshot and exits with 0. With `--check`, the distance of 0.55 from the target exceeds 0.0103, so the tool reports "Boost is 0.250000 after the drag from 0.250000, expected about 0.80" and returns 1.

If the slider does react and Boost ends at 0.798969, the distance is about 0.001 and the Boost part passes. The result then depends on the switch: a Music/Voice value that goes from 0 to 1 passes, while one that stays at 0 gives "Music/Voice is still 0.000000 after the click". A second run that starts at 0.798969 stops at the first condition, because its start lies within the tolerance.

The comparison runs only after frame-changed.bmp has been saved. A failed check therefore still leaves the pictures in the folder, which is when they are most useful for finding out where the pointer went. If that last save fails, its own reason stays in `script.error` and the comparison is skipped, so one message never hides another. The result travels through `script.error`, which `run` already turns into the failure exit after the script thread has ended.

On success I print one extra line, only with `--check`, so that a log shows that the controls were compared and not merely photographed. The usage text and the description at the top of the file also need the new argument, including the condition that Boost must start elsewhere. `std::fabs` needs `<cmath>`. If a parameter ever reads as NaN, the distance test is false, so a NaN after the drag counts as not having reached the target.

A test should pin down the decision separately from the mouse where it can: a start at the target, a final Boost just inside and just outside two pixels, and an unchanged switch. On a real desktop, one run with `--check` from a Boost value well away from 0.8 should return 0, and an immediate second run on the stored settings should return 1 with the message about the starting value. The same second run without `--check` should still return 0.

@@ -3,14 +3,17 @@
 // frame the page opens) and moves a control with the mouse, taking
 // screenshots on the way.
 //
-//   qlumen-ui --screenshots FOLDER [--reset-settings]
+//   qlumen-ui --screenshots FOLDER [--reset-settings] [--check]
 //
 // Writes FOLDER/page.bmp, FOLDER/frame-default.bmp (as the page opened it)
 // and FOLDER/frame-changed.bmp (after the Boost slider is dragged and the
 // Music/Voice switch clicked), then prints the settings the page stores.
+// With --check the run fails unless the effect's own values show that both
+// controls followed the mouse.
 #include <windows.h>
 #include <ocidl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +33,15 @@
 
 constexpr char kToolName[] = "qlumen-ui";
 constexpr char kUsage[] =
-    "usage: qlumen-ui --screenshots FOLDER [--reset-settings]\n"
+    "usage: qlumen-ui --screenshots FOLDER [--reset-settings] [--check]\n"
     "  Opens the registered Q-lumen plug-in's property page in a host window, waits\n"
     "  for the editor frame it opens, drags the Boost slider and clicks the\n"
     "  Music/Voice switch with the mouse, and saves screenshots of the page and of\n"
     "  the frame before and after in FOLDER (page.bmp, frame-default.bmp,\n"
     "  frame-changed.bmp).\n"
-    "  --reset-settings  start from no stored settings (the default program)\n";
+    "  --reset-settings  start from no stored settings (the default program)\n"
+    "  --check           fail unless the drag brings Boost to about 0.8 and the click\n"
+    "                    changes Music/Voice; Boost must not start at about 0.8\n";
 
 // Where the editor's controls sit in its 300 x 150 panel, which lies below
 // the frame's 25-pixel title strip.
@@ -47,6 +52,13 @@
 constexpr int kBoostSliderCentreY = 91 + 12;
 constexpr POINT kSwitchCentre{180 + 23, 118 + 11};
 constexpr float kDraggedBoost = 0.8f;
+// How far from kDraggedBoost still counts as there: two pixels of the
+// handle's travel, as the mouse moves it by whole pixels.
+constexpr float kBoostTolerance = 2.0f / (kSliderMaximumX - kSliderMinimumX);
+
+// The effect's parameters behind the two controls.
+constexpr int kBoostParameter = 2;
+constexpr int kMusicVoiceParameter = 3;
 
 // The page host sits below the frame's first-opening place (80 pixels from
 // the top), so the two never overlap.
@@ -59,6 +71,7 @@
   HWND pageWindow = nullptr;
   AEffect* effect = nullptr;
   DWORD pageThread = 0;
+  bool check = false;  // whether controls that ignore the mouse are an error
   std::string error;  // empty on success
 };
 
@@ -88,6 +101,39 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// What the effect holds for the two controls the script moves.
+struct ControlValues {
+  float boost = 0.0f;
+  float musicVoice = 0.0f;
+};
+
+ControlValues readControls(AEffect* effect) {
+  return {effect->getParameter(effect, kBoostParameter), effect->getParameter(effect, kMusicVoiceParameter)};
+}
+
+bool atDraggedBoost(float boost) { return std::fabs(boost - kDraggedBoost) <= kBoostTolerance; }
+
+// Empty when both controls followed the mouse; otherwise a one-line reason.
+// A drag that starts at its own target shows nothing, so it fails as well.
+std::string checkControls(const ControlValues& before, const ControlValues& after) {
+  char reason[160];
+  if (atDraggedBoost(before.boost)) {
+    std::snprintf(reason, sizeof reason, "Boost already stands at %.6f before the drag to %.2f, which shows nothing",
+                  before.boost, kDraggedBoost);
+    return reason;
+  }
+  if (!atDraggedBoost(after.boost)) {
+    std::snprintf(reason, sizeof reason, "Boost is %.6f after the drag from %.6f, expected about %.2f", after.boost,
+                  before.boost, kDraggedBoost);
+    return reason;
+  }
+  if (after.musicVoice == before.musicVoice) {
+    std::snprintf(reason, sizeof reason, "Music/Voice is still %.6f after the click", after.musicVoice);
+    return reason;
+  }
+  return {};
 }
 
 // [script thread] What the user does; the page thread keeps dispatching.
@@ -103,17 +149,20 @@
     if (save(script, windowRect(script.pageWindow), "page.bmp", script.error) &&
         save(script, frameRect, "frame-default.bmp", script.error)) {
       const POINT editor{frameRect.left, frameRect.top + kStripHeight};
-      const float boost = script.effect->getParameter(script.effect, 2);
+      const ControlValues before = readControls(script.effect);
       const auto handleCentre = [&](float value) {
         return POINT{editor.x + kSliderMinimumX + static_cast<LONG>(value * (kSliderMaximumX - kSliderMinimumX)) +
                          kHandleWidth / 2,
                      editor.y + kBoostSliderCentreY};
       };
-      dragMouse(handleCentre(boost), handleCentre(kDraggedBoost), 12);
+      dragMouse(handleCentre(before.boost), handleCentre(kDraggedBoost), 12);
       clickMouse(POINT{editor.x + kSwitchCentre.x, editor.y + kSwitchCentre.y});
       moveMouse(POINT{frameRect.right + 40, frameRect.bottom + 40});
       Sleep(700);
-      (void)save(script, frameRect, "frame-changed.bmp", script.error);
+      // The screenshot comes first: it helps to explain a failed check.
+      if (save(script, frameRect, "frame-changed.bmp", script.error) && script.check) {
+        script.error = checkControls(before, readControls(script.effect));
+      }
     }
   }
   PostThreadMessageA(script.pageThread, WM_QUIT, 0, 0);
@@ -155,6 +204,8 @@
       script.folder = argv[++i];
     } else if (argument == "--reset-settings") {
       reset = true;
+    } else if (argument == "--check") {
+      script.check = true;
     } else {
       std::fprintf(stderr, "%s: unknown argument '%s'\n%s", kToolName, argv[i], kUsage);
       return 2;
@@ -209,6 +260,9 @@
   if (!script.error.empty()) return fail(script.error);
   std::printf("%s: screenshots in %s: page.bmp, frame-default.bmp, frame-changed.bmp\n", kToolName,
               script.folder.c_str());
+  if (script.check) {
+    std::printf("%s: check passed: Boost and Music/Voice followed the mouse\n", kToolName);
+  }
   return 0;
 }
 
